The script function format only understands a conversion letter directly after the percent sign. Script authors who write "%.2f" or "%05d" get the stray text "2f" or "5d" in their output, and the parameter is left for the next conversion to pick up. This makes aligned columns, zero-filled counters and rounded floats impossible without hand-written script code. Please let format accept a minimum width with optional left alignment and zero fill, plus a precision for floats and strings, following the usual printf meaning. Formats with the letter directly after the percent sign must produce what they produce today.

In scriptFormat, the character right after a '%' is lowered by lowerAscii and goes straight into the switch on letter. If it is not one of the known letters, the default branch runs continue, and its comment says that an unknown conversion is skipped whole. That is true of something like "%q", but not of "%.2f". There the switch sees the '.', skips only that character, and the loop goes on to copy "2f" into the result as ordinary text.

The second half of the problem is the parameter index. The default branch leaves the switch before ++next, so the float meant for "%.2f" is never consumed. With the format "%.2f %s" and the parameters 3.14159 and "s", the present code writes "2f " and then offers the float to the "%s". getCString gives "" for anything but a string, so the whole result is "2f ". Nothing is logged, and the author sees only garbled text.

What I want is the ordinary printf shape: optional '-' and '0' flags, a width, a '.' with a precision, and then the letter. After the change the same call gives "3.14 s". The format "%05d" with -42 gives "5d" today and should give "-0042", with the zeros placed between the sign and the digits.

The obvious shortcut is to copy the script's own conversion text into a form string and hand it to snprintf. I decide against it for two reasons. The letter 'b' has no dependable printf counterpart and goes through formatIntInBase, and strings deliberately bypass the scratch buffer so that their length is not limited. With snprintf I would still need a separate padding path for those two. It is simpler to let each case produce its bare piece as it does now, and to do the padding once for every letter.

So the work splits into three steps. parseFormatSpec reads what follows the '%' into a small FormatSpec and returns the position of the letter, or null. The existing switch then renders the piece. appendField finally writes the piece into its field. TextBuilder gets an appendFill for the run of spaces or zeros, built on its own append, so the length limit keeps working as it does for other text.

Compatibility matters most in the parser. When the text after the '%' is not a complete conversion, parseFormatSpec returns null and scriptFormat runs continue with p still on the character after the '%'. That is exactly what the default branch does today, so "%q" still vanishes and "%5q" still leaves "q". Only text that forms a complete conversion with a flag, width or precision changes its result. The default branch has no job left and goes away together with its comment.

One consequence deserves a mention. A text such as "100%-discount" contains "%-d", which is now a valid left-aligned int conversion, whereas today only the "%-" is dropped. Scripts that want a literal percent sign should write "%%", which is handled before the parser is reached. I leave out the printf flag for a leading space on purpose, because "100% sure" would otherwise turn into a string conversion and swallow a parameter.

Precision applies to 'e', 'f', 'g' and 's'. For the int letters I let the parser refuse it, so such a text keeps its present result instead of having the precision silently ignored. For floats the forms become "%.*e", "%.*f" and "%.*g", with the precision passed as an int argument. The C rules treat a negative precision argument as if none were given, so the -1 that FormatSpec starts with yields the same output as the plain "%f" does now. A '.' without digits reads as precision 0, which also matches printf.

Width and precision need an upper bound, because float output goes through scratch. I cap both at 999 with kMaxFormatNumber; a larger number makes the text no conversion, and it is then treated as it is today. The longest float piece is "%.999f" of the most negative float: a sign, 39 integer digits, the point and 999 decimals, which is 1040 characters plus the terminator. The present scratch of 1024 bytes would cut that short, so I size it as kMaxFormatNumber + 64, which is 1063 bytes.

Zero fill only makes sense for finite numbers. For 'c' and 's' I clear m_zeros, so "%05s" pads with spaces. An infinite or NaN float gets the same treatment, because "00inf" is not a number anyone wants to read, and printf pads those with spaces too. When both flags are present, '-' wins: appendField checks m_left first and fills with spaces on the right, since zeros after the digits would change the value.

For strings the precision is a maximum length, which appendField applies before it works out the fill. The format "%-6.3s" with "abcdef" therefore gives "abc" followed by three spaces. Width and precision both count bytes, so a multi-byte character can be cut in the middle, as it can with printf in C. The string is still appended directly from getCString, so a plain "%s" keeps having no length limit from scratch.

A small detail in TextBuilder must survive: append marks the builder as appended even when it is given zero bytes, and scriptFormat pushes a result only if appended() is true. A "%s" with an empty string has to keep returning an empty string instead of nothing. appendField always calls append for the piece, whatever its length, so this holds. With width 0 the fill is 0, appendFill does nothing, and the bytes written are the same as with the present text.append(piece).

The type checks stay as they are. A "%.2f" with an int parameter now reaches the float case, so it logs "expected float as param" with the index and returns GM_EXCEPTION, just as "%f" does. This is a visible difference for a script that passes the wrong type there, since such a call succeeds today with garbled text. I consider that right, because the conversion is now really being asked for. Existing scripts with widths in their formats are probably rare, but they are worth a search.

The tests should pin "%.2f" with 3.14159 as "3.14", "%05d" with -42 as "-0042", "%-5d|" with 42 as "42   |", and "%8b" with 5 as five spaces and "101". They should also cover a string cut by its precision, and a later parameter that follows a conversion with a width, because that proves next advances. For compatibility I want "%q", "%5q", "%.2d", "%1000d" and a trailing "%5" to keep their present results. Finally, "%.999f" of the largest float should come back at its full 1039 characters, which guards the size of scratch.

@@ -93,6 +93,13 @@
         return true;
     }
     bool append(const char* a_text) { return append(a_text, std::strlen(a_text)); }
+    // The same character a_count times; false as for append.
+    bool appendFill(char a_fill, std::size_t a_count) {
+        for (; a_count > 0; --a_count) {
+            if (!append(&a_fill, 1)) return false;
+        }
+        return true;
+    }
 
     bool appended() const { return m_appended; }
     const char* text() const { return m_text ? m_text : ""; }
@@ -564,11 +571,88 @@
     return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c + 32) : a_c;
 }
 
+// The largest width or precision a conversion may ask for.
+constexpr int kMaxFormatNumber = 999;
+
+// One conversion of a format text: after the '%' come the flags '-' and '0', a width, a '.' with
+// a precision, and the letter. Everything but the letter is optional.
+struct FormatSpec {
+    bool m_left = false;   // '-': the piece stands at the left of its field
+    bool m_zeros = false;  // '0': a number is filled up with zeros after its sign
+    int m_width = 0;       // the fewest bytes written
+    int m_precision = -1;  // -1 when none is given
+    char m_letter = '\0';  // in lower case
+};
+
+// Reads the digits at *a_text and moves past them; no digits at all read as 0. False for a
+// number above kMaxFormatNumber.
+bool readFormatNumber(const char** a_text, int* a_value) {
+    int value = 0;
+    for (; **a_text >= '0' && **a_text <= '9'; ++*a_text) {
+        value = value * 10 + (**a_text - '0');
+        if (value > kMaxFormatNumber) return false;
+    }
+    *a_value = value;
+    return true;
+}
+
+// Reads the conversion that follows a '%'. Returns the position of its letter, or null when the
+// text there is not a complete conversion.
+const char* parseFormatSpec(const char* a_text, FormatSpec* a_spec) {
+    const char* p = a_text;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            a_spec->m_left = true;
+        } else {
+            a_spec->m_zeros = true;
+        }
+    }
+    if (!readFormatNumber(&p, &a_spec->m_width)) return nullptr;
+    if (*p == '.') {
+        ++p;
+        if (!readFormatNumber(&p, &a_spec->m_precision)) return nullptr;
+    }
+    a_spec->m_letter = lowerAscii(*p);
+    switch (a_spec->m_letter) {
+        case 'b':
+        case 'c':
+        case 'd':
+        case 'u':
+        case 'x':
+            return a_spec->m_precision < 0 ? p : nullptr;  // ints take no precision
+        case 'e':
+        case 'f':
+        case 'g':
+        case 's':
+            return p;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends a converted piece, filled up to the width of its field. The precision of a string is
+// the most bytes taken from it; that of a float is already in the piece.
+bool appendField(TextBuilder* a_text, const FormatSpec& a_spec, const char* a_piece) {
+    std::size_t length = std::strlen(a_piece);
+    if (a_spec.m_letter == 's' && a_spec.m_precision >= 0) {
+        auto most = static_cast<std::size_t>(a_spec.m_precision);
+        if (length > most) length = most;
+    }
+    auto width = static_cast<std::size_t>(a_spec.m_width);
+    std::size_t fill = width > length ? width - length : 0;
+    if (a_spec.m_left) return a_text->append(a_piece, length) && a_text->appendFill(' ', fill);
+    if (!a_spec.m_zeros) return a_text->appendFill(' ', fill) && a_text->append(a_piece, length);
+    std::size_t sign = *a_piece == '-' ? 1 : 0;
+    return a_text->append(a_piece, sign) && a_text->appendFill('0', fill) &&
+           a_text->append(a_piece + sign, length - sign);
+}
+
 int scriptFormat(gmThread* a_thread) {
     if (!gmExpectParams(a_thread, 1) || !gmExpectString(a_thread, 0)) return GM_EXCEPTION;
     gmMachine* machine = a_thread->getMachine();
     TextBuilder text(machine);
-    char scratch[1024];
+    // Holds the longest number: a float's sign, 39 digits and point before the most decimals.
+    char scratch[kMaxFormatNumber + 64];
     int next = 1;
     for (const char* p = a_thread->paramString(0); *p; ++p) {
         if (*p != '%') {
@@ -580,7 +664,11 @@
             if (!text.append("%", 1)) break;
             continue;
         }
-        char letter = lowerAscii(*p);
+        FormatSpec spec;
+        const char* end = parseFormatSpec(p, &spec);
+        if (!end) continue;  // no conversion: the '%' and the character after it are dropped
+        p = end;
+        const char letter = spec.m_letter;
         const gmVariable& value = a_thread->paramVar(next);  // null beyond the parameters
         const char* piece = scratch;
         scratch[0] = '\0';
@@ -598,6 +686,7 @@
                 if (letter == 'b') {
                     formatIntInBase(scratch, n, 2);
                 } else if (letter == 'c') {
+                    spec.m_zeros = false;
                     scratch[0] = static_cast<char>(n);  // a zero code leaves the piece empty
                     scratch[1] = '\0';
                 } else {
@@ -613,18 +702,20 @@
                     gmLogOf(a_thread).logEntry("expected float as param %d", next);
                     return GM_EXCEPTION;
                 }
-                const char* form = letter == 'e' ? "%e" : letter == 'f' ? "%f" : "%g";
-                std::snprintf(scratch, sizeof scratch, form, static_cast<double>(value.getFloat()));
+                double number = static_cast<double>(value.getFloat());
+                if (!std::isfinite(number)) spec.m_zeros = false;
+                // A negative precision counts as none given.
+                const char* form = letter == 'e' ? "%.*e" : letter == 'f' ? "%.*f" : "%.*g";
+                std::snprintf(scratch, sizeof scratch, form, spec.m_precision, number);
                 break;
             }
             case 's':
+                spec.m_zeros = false;
                 piece = value.getCString();  // appended directly: no scratch limit on strings
                 break;
-            default:
-                continue;  // an unknown conversion is skipped whole
         }
         ++next;
-        if (!text.append(piece)) break;
+        if (!appendField(&text, spec, piece)) break;
     }
     if (text.appended()) a_thread->pushNewString(text.text(), text.length());
     return GM_OK;
